The version service tests only ever have one workstation asking at a time, and none asks again after new notes or a new release land in the folder of a running service. In an office, one service stays up, several workstations ask it together, and versions are published underneath it. Please cover that use: two workstations asking for notes at the same moment must each get the answer for their own version, and notes or a release added while the service runs must reach the next workstation that asks. Existing checks should stay as they are.

The helper `exchange` is how a test talks to the service over the socket, and it does three things in one call. It creates an `update::ServiceExchange`, sends a request, and waits up to 3 seconds for `finished` before it hands back the lines. Because the client is a local variable and the wait happens inside the function, one exchange is always over before the next can begin. A test that relies on this helper therefore cannot have two requests under way together.

That matters because the service is a `QTcpServer` that keeps received bytes in a hash keyed by object, `m_received`, which is probably there to keep connections apart. If that separation broke, so that one client's request ended up with another client's bytes, a test with a single connection at a time would have little chance of showing it. Two overlapping requests with different expected replies are the direct way to pin it down.

The second need is about time. Besides that hash, `VersionService` holds only the folder path, so it should read the notes and the release when a request arrives. A later change that loads them once at construction would be an easy mistake, and workstations would then miss new versions until somebody restarts the service. The release test goes from checking the first hash straight to publishing a missing package, so it does not notice such a change.

For the overlap, I split asking from reading. A small `Workstation` struct holds the client and a spy on `finished`. Its `ask` starts the request and returns at once, and its `reply` waits for the end and returns the lines. The client's interface promises that it never blocks, so two calls to `ask` in a row leave both requests pending before the event loop runs.

I could instead give `exchange` a list of requests and have it return a list of replies. That needs containers of objects that cannot be copied, and the test would then match results by index. Threads would be another route, but the client and the service are both driven by the event loop, so threads would add complication without testing anything more. Two named `Workstation` variables read better than either.

`exchange` keeps its signature and becomes three lines on top of the struct: create a `Workstation`, ask, return the reply. The address, the choice between `requestRelease` and `requestNotes`, the 3-second wait and the "no answer" line move over with their meaning unchanged, so calls that go through `exchange` get what they get today. On a timeout `*complete` is still left untouched, which is why the tests set it to false before each call they check.

One detail does have to change. `QSignalSpy::wait` waits for a new signal, not for one that has already been recorded. In the present helper that is harmless, because the wait follows immediately after the request. With two workstations, waiting for the first one also runs the event loop for the second, whose `finished` may well arrive in the meantime. A plain `wait(3000)` on the second would then sit out the 3 seconds and report "no answer" although the reply is there. So `reply` checks `done.isEmpty()` first and waits only when nothing has been recorded yet.

Here is the overlap with values. The folder holds notes for 21.010 only; one workstation is at 21.002 and the other at 21.010. With the present helper, the request from 21.002 has to return its lines before the request from 21.010 is even sent. With the struct, both are sent first, and then the one at 21.010 must hold the single line "Programınız güncel." while the one at 21.002 must hold "Versiyon 21.010", "Şablonlar" and an empty line. I read them in the opposite order to the asking, so swapped replies fail the comparison, and so does a reply that mixes the two.

For notes added later, a separate test starts with a note for 21.002 only and asks as a client at 21.002, which is up to date. It then writes a note for 21.010 and asks again with the same version against the same service. The second reply must be the three lines for 21.010. A service that remembered its first look at the folder would answer with the up-to-date line again, so the two replies tell the cases apart.

For the release, I continue the existing test after its first hash check, since a service is already listening there with a release published. The package is rewritten with the content "yeni paket" and published as 21.010, and a client at 21.002 asks for the release. Both the version and the SHA-256 are checked, because a reply with the new version but the old hash would make a workstation reject a good package. The address is taken from the first parsed release through `release->url`, so the test does not repeat it.

There are limits I want to keep. A `Workstation` asks once, because `reply` looks at the first recorded `finished`, and a second request on the same object would read the earlier result. The comment on the struct says so. Within the struct, `client` is declared before `done`, so the spy is constructed on a live object and destroyed before it.

The overlap test covers two note requests and does not mix in a release request, which is enough to show that replies are not confused between connections. The comment at the top describes the file as running through the client over a real socket, and I extend it to mention two workstations at once. No new header is needed, since the struct uses only types that the helper already uses.

@@ -1,5 +1,5 @@
 // The office's version service answered through the workstations' own
-// client, over a real socket.
+// client, over a real socket, also for two workstations at once.
 
 #include "shell/programupdate.h"
 #include "versionservice.h"
@@ -22,20 +22,38 @@
     f.write(text);
 }
 
-// Sends one request through the workstations' client to the service on localhost: release picks
-// requestRelease, otherwise requestNotes. It waits up to 3 seconds for finished, whose first
-// argument goes into *complete. On a timeout it returns the single line "no answer", so the
-// comparison fails visibly and *complete stays as it was.
+// One workstation's client, which asks the service on localhost once. Asking and reading the
+// reply are separate, so that several workstations can have a request under way together.
+struct Workstation
+{
+    update::ServiceExchange client;
+    QSignalSpy done{&client, &update::ServiceExchange::finished};
+
+    // release picks requestRelease, otherwise requestNotes. Does not wait.
+    void ask(const VersionService &service, bool release, const QString &version)
+    {
+        const update::ServiceAddress a{QStringLiteral("127.0.0.1"), service.serverPort()};
+        release ? client.requestRelease(a, version) : client.requestNotes(a, version);
+    }
+
+    // Waits up to 3 seconds for finished, unless it came while another workstation was waiting;
+    // its first argument goes into *complete. On a timeout it returns the single line
+    // "no answer", so the comparison fails visibly and *complete stays as it was.
+    QStringList reply(bool *complete)
+    {
+        if (done.isEmpty() && !done.wait(3000))
+            return {QStringLiteral("no answer")};
+        *complete = done.first().at(0).toBool();
+        return client.lines();
+    }
+};
+
+// Sends one request from a workstation of its own and waits for the reply.
 QStringList exchange(VersionService &service, bool release, const QString &version, bool *complete)
 {
-    update::ServiceExchange client;
-    QSignalSpy done(&client, &update::ServiceExchange::finished);
-    const update::ServiceAddress a{QStringLiteral("127.0.0.1"), service.serverPort()};
-    release ? client.requestRelease(a, version) : client.requestNotes(a, version);
-    if (!done.wait(3000))
-        return {QStringLiteral("no answer")};
-    *complete = done.first().at(0).toBool();
-    return client.lines();
+    Workstation w;
+    w.ask(service, release, version);
+    return w.reply(complete);
 }
 
 } // namespace
@@ -75,6 +93,25 @@
         QVERIFY(complete);
     }
 
+    void workstationsAskingTogether()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("NOTLAR/21.010.txt"), "Şablonlar\n");
+        VersionService service(dir.path());
+        QVERIFY(service.listen(QHostAddress::LocalHost));
+        Workstation behind, current;
+        behind.ask(service, false, "21.002");
+        current.ask(service, false, "21.010");
+        // Read in the opposite order: each must hold the answer for its own version.
+        bool complete = false;
+        QCOMPARE(current.reply(&complete), QStringList{"Programınız güncel."});
+        QVERIFY(complete);
+        complete = false;
+        const QStringList notes{"Versiyon 21.010", "Şablonlar", ""};
+        QCOMPARE(behind.reply(&complete), notes);
+        QVERIFY(complete);
+    }
+
     void publishedReleaseIsWhatTheClientVerifies()
     {
         QTemporaryDir dir;
@@ -93,8 +130,34 @@
         // The reply carries the hex SHA-256 of the published file's content, which the client
         // parses into sha256.
         QCOMPARE(release->sha256, QCryptographicHash::hash("paket", QCryptographicHash::Sha256).toHex());
+        // A release published while the service runs reaches the next workstation that asks.
+        write(dir.filePath("kelma.deb"), "yeni paket");
+        QCOMPARE(VersionService::publish(dir.path(), "21.010", dir.filePath("kelma.deb"), release->url.toString()),
+                 QString());
+        complete = false;
+        const auto next = update::parseRelease(exchange(service, true, "21.002", &complete));
+        QVERIFY(complete);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->version, QStringLiteral("21.010"));
+        QCOMPARE(next->sha256, QCryptographicHash::hash("yeni paket", QCryptographicHash::Sha256).toHex());
         // Publishing a file that does not exist gives a non-empty error text.
         QVERIFY(!VersionService::publish(dir.path(), "21.002", dir.filePath("yok.deb"), "https://x").isEmpty());
+    }
+
+    void notesAddedWhileTheServiceRuns()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("NOTLAR/21.002.txt"), "Gelen liste hızlandı\n");
+        VersionService service(dir.path());
+        QVERIFY(service.listen(QHostAddress::LocalHost));
+        bool complete = false;
+        QCOMPARE(exchange(service, false, "21.002", &complete), QStringList{"Programınız güncel."});
+        QVERIFY(complete);
+        write(dir.filePath("NOTLAR/21.010.txt"), "Şablonlar\n");
+        complete = false;
+        const QStringList added{"Versiyon 21.010", "Şablonlar", ""};
+        QCOMPARE(exchange(service, false, "21.002", &complete), added);
+        QVERIFY(complete);
     }
 
     void otherProductGetsNothing()
